When a precondition check on the float formatting functions aborts the process, the message states the rule but not what broke it. An unknown format character, a precision below -1 and a too-small output buffer each give a fixed sentence without the offending value. `Shortest` requires a finite value but does not check this, so an infinity or NaN goes through without any diagnostic. These abort messages should say what was passed, readably even for an unprintable format character, and `Shortest` should abort with such a message on a non-finite value. Results for valid arguments and the present message wording must stay.

`AppendFloat` guards its arguments with two `AMBREL_CHECK` calls whose messages are string literals. They say that the format must be 'f', 'e' or 'g' and that the precision must be -1 or more, and nothing else. The macro also hands the condition text to `CheckFailed`, but that is source text such as `prec >= -1`, which names the variable and not its value. For a check that ends the process, the message is probably the first thing a developer reads, and today it leaves open which argument value was wrong.

`AppendWithPrecision` has the same weakness. If `std::to_chars` reports an error, the message is just "AppendFloat: buffer too small". That failure would mean the size calculation is wrong for some input, so the value, the format, the precision and the number of bytes are exactly what is needed to reproduce it. I do not expect a finite value to reach it, but an internal check that fires once and cannot be reproduced is of little use.

`Shortest` has a different gap. Its comment says that the value must be finite, because the texts for infinity and NaN lack the 'e' that the parsing looks for, yet the function goes straight to the conversion without checking. A caller that breaks the rule gets no message at all. The JSON writer calls `Shortest` directly and then lays out the digits itself, so the guard in `AppendFloat` does not cover it. It probably rejects non-finite numbers first, which still has to be checked, but a documented precondition in this code base belongs in an always-on check.

`AMBREL_CHECK` places its message expression inside the failing branch, so a message built by a function call costs nothing when the condition holds. `CheckFailed` takes a `const char*`, and a temporary `std::string` lives until the end of the full expression that contains the call, so passing `c_str()` of a returned string is safe. That lets me keep the macro and its header as they are and put four small message builders in the anonymous namespace. Building the strings before each check would be simpler to read, but every successful format would then pay for them.

The format character needs some care. If a caller passes '\0' and I append it as it is, the C string ends there and the message stops at an opening quote. So a character from space to '~' is quoted, and any other is given by its code. I convert it to `unsigned char` first, so that a byte such as 0xE9 reads as 233 whether or not `char` is signed. The precision message can quote the format directly, because the format check has already passed by then.

For a call with 250, format 'd' and precision 1, the present message is "AppendFloat: format must be 'f', 'e' or 'g'", and the new one continues with ", got 'd'". With format '\0' it continues with ", got character code 0". Format 'f' with precision -2 gives "AppendFloat: precision must be -1 or more, got -2 with format 'f'". `Shortest` on negative infinity aborts with "Shortest: value must be finite, got -Inf", where today it carries on. I take that name from `AppendSpecial`, so the spelling matches the formatted output.

The buffer message has to print a double from inside the formatting code, so I must avoid a loop. `FormatFloat` with 'e' and precision -1 uses the shortest digits and not `AppendWithPrecision`, so it cannot fail the same check again. It also gives digits that read back as the same double, which a rounded form would not.

The old wording stays as the beginning of each message, so anything that matches on it as a prefix keeps working. The comment on `Shortest` has to mention the check. Death tests should pin the messages for 'd', for '\0', for precision -2, and for `Shortest` with both infinities and NaN. The buffer check has no input that I know of to trigger it, so I leave it without a test.

@@ -23,6 +23,40 @@
   }
 }
 
+// Messages for failed checks, naming what was passed. AMBREL_CHECK evaluates its message only
+// after the condition has failed, so a valid call does not pay for building them.
+
+std::string BadFormat(char fmt) {
+  std::string message = "AppendFloat: format must be 'f', 'e' or 'g', got ";
+  // Other than printable ASCII goes by its code: a '\0' would cut the message short.
+  if (fmt >= ' ' && fmt <= '~') {
+    message += '\'';
+    message += fmt;
+    message += '\'';
+  } else {
+    message += "character code " + std::to_string(static_cast<unsigned char>(fmt));
+  }
+  return message;
+}
+
+std::string BadPrecision(char fmt, int prec) {
+  return "AppendFloat: precision must be -1 or more, got " + std::to_string(prec) +
+         " with format '" + fmt + "'";
+}
+
+// Precision -1 takes the shortest digits, so printing v here cannot fail the same check again.
+std::string BufferTooSmall(double v, char fmt, int prec, size_t room) {
+  return "AppendFloat: buffer too small, " + std::to_string(room) + " bytes for " +
+         FormatFloat(v, 'e', -1) + " with format '" + fmt + "' and precision " +
+         std::to_string(prec);
+}
+
+std::string NotFinite(double v) {
+  std::string message = "Shortest: value must be finite, got ";
+  AppendSpecial(message, v);
+  return message;
+}
+
 std::chars_format CharsFormat(char fmt) {
   switch (fmt) {
     case 'f':
@@ -44,15 +78,16 @@
   out.resize(old + room);
   char* first = out.data() + old;
   const auto [end, ec] = std::to_chars(first, first + room, v, CharsFormat(fmt), prec);
-  AMBREL_CHECK(ec == std::errc(), "AppendFloat: buffer too small");
+  AMBREL_CHECK(ec == std::errc(), BufferTooSmall(v, fmt, prec, room).c_str());
   out.resize(static_cast<size_t>(end - out.data()));
 }
 
 }  // namespace
 
-// The value must be finite: the loop below scans for the 'e', which the texts for infinity and NaN
-// lack. For 0.0015 the text is 1.5e-03, giving digits 15 and exponent -3.
+// The value must be finite, and the check stops any other: the parsing relies on the 'e', which the
+// texts for infinity and NaN lack. For 0.0015 the text is 1.5e-03, giving digits 15 and exponent -3.
 ShortestDecimal Shortest(double v) noexcept {
+  AMBREL_CHECK(std::isfinite(v), NotFinite(v).c_str());
   // The shortest scientific form: "d[.ddd]e±XX[X]".
   char buf[32];
   const auto [end, ec] =
@@ -123,8 +158,8 @@
 
 void AppendFloat(std::string& out, double v, char fmt, int prec) {
   AMBREL_CHECK(fmt == 'f' || fmt == 'e' || fmt == 'g',
-               "AppendFloat: format must be 'f', 'e' or 'g'");
-  AMBREL_CHECK(prec >= -1, "AppendFloat: precision must be -1 or more");
+               BadFormat(fmt).c_str());
+  AMBREL_CHECK(prec >= -1, BadPrecision(fmt, prec).c_str());
   if (!std::isfinite(v)) {
     AppendSpecial(out, v);
     return;
